The BattleParam tests check several limits only from the far side. They refuse a background index that is too high, cap an experience value far above the maximum and roll more drops than the list can hold. A limit that is one too strict would pass unnoticed. Please also cover the near side: the last valid background with both its names, experience at and just under the cap, and a drop roll that fits in the list. Reading a character outside the sides and slots should be checked too, while enemies are loaded.

The tests reach most limits of BattleParam from one side. SetBackground is called with index 4 and then with 13, which is refused, so nothing separates a limit of 13 from one of 5. SetGainedExp gets 123456789 and comes back as 99999999, which shows that a cap exists but not that smaller values survive. The drop test writes 55 rows, and its own comment says that this is more than the list holds. In the background case an off-by-one error towards strictness would go unseen.

For the background I take index 12, because BattleParam declares kBackgroundCount as 13 and the refused call uses 13 itself. The two calls then sit directly on either side of the boundary. If the check wrongly refused 12, the present calls with 4 and 13 would still give S_OK and E_INVALIDARG, whereas the new call would fail. I place it before the call with 4, so that the refused call still finds index 4 and the expectations about what it leaves behind keep their meaning. The same call is a good place to compare both names with what was passed in, since a valid index should come with its names stored.

For experience I want the cap itself and the value just below it. With 99999999 the setter has to return S_OK and the getter has to give 99999999 back; with 99999998 the getter has to give 99999998. Today 123456789 is the only large input tried here, and a setter that stored 99999999 for every large input would satisfy it. The second value rules that out. I use side 1 and slot 5, the last pair that kSideCount and kSlotCount allow, so the same two calls also show that the far corner of the table is usable. The order matters slightly: setting the lower value after the higher one also shows that the setter replaces the amount and neither adds to it nor keeps the maximum.

GetChar returns null when the side or the slot is out of range, and this matters most while enemies are loaded. The entries are declared as two sides of six slots, so side 0 with slot 6 would land on the memory of side 1, slot 0 if the slot were not checked. In an empty BattleParam that mistake would read a null pointer and look correct. In the group test, slot 0 of side 1 holds an enemy before ReleaseBattleEnemies runs, so a missing slot check would probably return that enemy. I therefore put the range checks just before the release, with side 2 and side 1, slot 6 beside that case.

For the drops I need a roll that stays inside the list. With 55 rows the list count can only equal kDropCapacity, which is 50, so that number says nothing about whether the count follows the rolls. With 49 rows, each giving one herb at a rate of 100, the count has to be 49 and the stock has to hold 49 herbs. No message about a full list should appear either. I choose 49 rather than 50 because 49 differs from the capacity and leaves a free place, so the absence of the message does not depend on when exactly the list counts as full.

This is a separate test rather than a second round in the existing one. The stock is global, so a second roll in the same test would add to the first roll's herbs, and the expected number would mix both. The fixture loads the global tables again for each test, so a separate test starts from a fresh stock.

Both drop tests need the same table with a different number of rows. Copying the loop and its tab-separated row would leave two strings to keep in step, so a small function in the anonymous namespace builds the table from a row count. The existing test still writes exactly 55 of the same rows, so its input does not change.

BattleParam itself stays as it is. The new expectations follow from the constants in its header, from the range check in GetChar and from behaviour that the tests already rely on, such as one herb per row. The refused and capped calls all remain, so the far side of each limit is still checked.

@@ -31,6 +31,15 @@
     return group;
 }
 
+// A drop table of identical rows, each of which gives one herb and never a potion.
+std::string HerbDropTable(int rows) {
+    std::string drops = "CharDropList\n";
+    for (int i = 0; i < rows; ++i) {
+        drops += "1\t99\therb\t100\tpotion\t0\t\t0\t\t0\n";
+    }
+    return drops;
+}
+
 } // namespace
 
 TEST_F(BattleParamTest, SettersResetAndCaps) {
@@ -38,6 +47,12 @@
     EXPECT_EQ(param.type, -1);
     EXPECT_EQ(param.music, 3);
     EXPECT_EQ(std::u16string(param.scriptName), u"BtlCom");
+
+    // 12 is the last background; 13, refused below, is the first index past it.
+    ASSERT_EQ(param.SetBackground(12, u"near", u"far"), S_OK);
+    EXPECT_EQ(param.background.index, 12);
+    EXPECT_EQ(std::u16string(param.background.name1), u"near");
+    EXPECT_EQ(std::u16string(param.background.name2), u"far");
 
     ASSERT_EQ(param.SetBackground(4, u"first", u"second"), S_OK);
     {
@@ -56,6 +71,11 @@
     ASSERT_EQ(param.SetGainedExp(0, 2, 123456789), S_OK);
     // 123456789 is capped at eight nines rather than refused.
     EXPECT_EQ(param.GetGainedExp(0, 2), 99999999u);
+    // The cap itself and the value just below it are kept as given, here in the last slot.
+    ASSERT_EQ(param.SetGainedExp(1, 5, 99999999), S_OK);
+    EXPECT_EQ(param.GetGainedExp(1, 5), 99999999u);
+    ASSERT_EQ(param.SetGainedExp(1, 5, 99999998), S_OK);
+    EXPECT_EQ(param.GetGainedExp(1, 5), 99999998u);
     {
         testsupport::CExpectedErrors refused;
         // Sides are 0 and 1, so 2 is the first one out of range.
@@ -93,6 +113,11 @@
     EXPECT_EQ(param.GetChar(1, 4)->GetPosition(), 4);
     EXPECT_EQ(param.GetChar(1, 4)->GetSide(), 1);
     EXPECT_NE(param.GetChar(1, 4)->GetAttackSkill(0), nullptr);
+    // Slot 6 of side 0 would be the place of the enemy in slot 0 of side 1, so a slot past the
+    // last one must give null instead of running on into the next side.
+    EXPECT_EQ(param.GetChar(0, 6), nullptr);
+    EXPECT_EQ(param.GetChar(1, 6), nullptr);
+    EXPECT_EQ(param.GetChar(2, 0), nullptr);
     ReleaseBattleEnemies(&param);
     EXPECT_EQ(param.GetChar(1, 0), nullptr);
     // Releasing clears the parameter's slots and also takes the characters out of the shared map.
@@ -131,13 +156,24 @@
     EXPECT_EQ(SetupBattleEnemies(nullptr, &none), E_INVALIDARG);
 }
 
+TEST_F(BattleParamTest, DropsWithinTheListAreAllListed) {
+    // 49 rows for one enemy leave one place of the drop list free.
+    WriteTable("H_Drop.bin", HerbDropTable(49));
+    BattleParam param;
+    ASSERT_EQ(param.SetBattleType(0, 0), S_OK);
+    const SEnemyAppList group = Group({{0, 1}});
+    ASSERT_EQ(SetupBattleEnemies(&param, &group), S_OK);
+    testsupport::CCapturedLog log;
+    ASSERT_EQ(param.RollDrops(), S_OK);
+    EXPECT_EQ(param.dropCount, 49u);
+    EXPECT_EQ(GetItemStock()->FindInCategory(1, u"herb")->GetCount(), 49);
+    EXPECT_FALSE(log.Contains(u"drop list full"));
+    ReleaseBattleEnemies(&param);
+}
+
 TEST_F(BattleParamTest, DropsPastTheListStayInTheStock) {
-    std::string drops = "CharDropList\n";
     // 55 identical rows for one enemy, more than the drop list holds.
-    for (int i = 0; i < 55; ++i) {
-        drops += "1\t99\therb\t100\tpotion\t0\t\t0\t\t0\n";
-    }
-    WriteTable("H_Drop.bin", drops);
+    WriteTable("H_Drop.bin", HerbDropTable(55));
     BattleParam param;
     ASSERT_EQ(param.SetBattleType(0, 0), S_OK);
     const SEnemyAppList group = Group({{0, 1}});
